The MessageBoxPresenter tests leave part of its declared contract unchecked. There is no check that 512 makes the third button the default, that a pressed Abort answers 3, or that a box closed without a button answers 1 for Abort/Retry/Ignore. Behind ShowMessage, the tests press a button but never look at the shown box or close it. A wrong caption or a mishandled close would go unnoticed there. Please cover these cases, including the caption with and without a suffix, and closing shown boxes that have a Cancel button or only OK.

MessageBoxPresenter has a numeric contract: the low four bits of a style choose the buttons, 16 to 64 the icon, 256 or 512 the default button, and the answers run from 1 for OK to 7 for No. Callers compare against those numbers, so a wrong one sends a program down the wrong branch without any error. The tests are the natural place to pin the numbers down, and they currently stop short in two areas: some style and answer values, and the box that ShowMessage really puts on the screen.

The style table has a row for 5 + 512, where Retry stays the default because a Retry/Cancel box has no third button. That row is the fallback case. The ordinary meaning of 512, moving the default to the third button, has no row. A build that ignored 512 entirely would still pass the 5 + 512 row, because Retry is also the default without the flag. The flag therefore needs a style with three buttons.

I add 35 + 512, which should keep Yes, No and Cancel with the question icon and make Cancel the default. For Abort/Retry/Ignore, plain 2 already expects Abort, so 2 + 256 should give Retry and 2 + 512 should give Ignore. The row for 1 + 256 expects Cancel, which shows that 256 also works on a two-button box. With these rows, a build that ignored 512 fails on 35 + 512, where it would report Yes instead of Cancel.

On the answer side, Abort and OK have no direct check as pressed buttons. Abort should give 3 for style 2, and OK should give 1 for style 1. For a box closed without a button, the rule is Cancel when the box has one, else OK. The present comment explains this for 35, 5, 64 and 4. I add style 1, which answers 2, and style 2, which has no Cancel button and so answers 1. I also add 35 + 256, which must still answer 2, because the default flag does not change which buttons exist.

The second area is the installed path. pressWhenShown queues a zero-delay timer, finds the active modal QMessageBox and clicks one button. It never reads anything from the box. If the installed presenter swapped the prompt and the caption, ShowMessage with style 64 would still return 1 after the OK click, and the test would pass. The direct checks on build cannot catch that, because the mistake would sit between ShowMessage and build.

I considered a separate timer function for each new need, but each would repeat the lookup through activeModalWidget and the null check. Instead I move that common part into whenShown, which takes a function that receives the box. pressWhenShown keeps its signature and becomes a short call to it, so its existing uses stay as they are. closeWhenShown is the second short call, and a test that wants to inspect the box passes its own lambda. The lambda is moved into the timer's capture, so it outlives the call that queues it.

The order of calls still matters. The timer fires only when an event loop runs, which here is the modal loop that ShowMessage enters, so whenShown has to come before ShowMessage. The function passed in also has to end the box, otherwise ShowMessage never returns and the test run hangs. For that reason the checks inside the inspecting lambda are EXPECT macros: a failed ASSERT would return from the lambda before the click and leave the box open.

For the caption, ShowMessage combines the application title with the suffix the caller gives. The new test sets ApplicationTitle to 請求書 and calls ShowMessage with style 5 + 48 and the suffix /GeneFile. The shown box must then carry the title 請求書/GeneFile, the given prompt and the warning icon, and pressing Retry must return 4. A second call with style 2 and no suffix must show just 請求書, and pressing Abort must return 3. Setting the title explicitly avoids depending on the program's name, which is used while no title is set.

For closing, I call close on the box, which is what the window's own close button amounts to. Styles 35 and 1 have a Cancel button, so ShowMessage must return 2; style 64 has only OK, so it must return 1. These expectations hold whether Qt reports the close as its escape button or as no button at all, since both readings lead to the same number.

That is not true of Yes/No boxes, so I leave them out of the closing test. Qt treats a lone button with the No role as the escape button, so a close there could arrive as No rather than as NoButton. What ShowMessage then returns probably depends on how present reads the result, and I do not want to fix an expectation that the declared rule does not settle. The direct answer checks can still cover styles without Cancel, because there NoButton is passed in explicitly.

Two supporting changes remain. The file needs the functional and utility headers for std::function and std::move. The opening comment says that the tests go through build, answer and the installed presenter, so it should also mention that the shown box is inspected and closed, and explain 35 + 512 next to 35 + 256. Each new test holds its own ScopedModuleState, so the title and the installed presenter do not carry over into other tests. All of this concerns tests only, and the presenter itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how MessageBoxPresenter turns a numeric style into a Qt message box and turns the pressed
  * button back into a number. It does this first through build and answer directly, then through
- * the installed presenter behind ShowMessage. The style numbers add up: in the table, 35 + 256
- * keeps the three buttons and the icon of 35 but moves the default from Yes to No, and 5 + 512
+ * the installed presenter behind ShowMessage, where it also looks at the shown box and closes it
+ * without a button. The style numbers add up: in the table, 35 + 256 keeps the three buttons and
+ * the icon of 35 but moves the default from Yes to No, 35 + 512 moves it on to Cancel, and 5 + 512
  * leaves Retry the default.
  */
 #include "shell/ui/MessageBoxPresenter.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorlix::shell;
 
@@ -39,6 +42,11 @@
         { 1 + 16, B::Ok | B::Cancel, QMessageBox::Critical, B::Ok },
         { 2, B::Abort | B::Retry | B::Ignore, QMessageBox::NoIcon, B::Abort },
         { 5 + 512, B::Retry | B::Cancel, QMessageBox::NoIcon, B::Retry },
+        // 256 makes the second button the default, 512 the third where there is one.
+        { 35 + 512, B::Yes | B::No | B::Cancel, QMessageBox::Question, B::Cancel },
+        { 2 + 256, B::Abort | B::Retry | B::Ignore, QMessageBox::NoIcon, B::Retry },
+        { 2 + 512, B::Abort | B::Retry | B::Ignore, QMessageBox::NoIcon, B::Ignore },
+        { 1 + 256, B::Ok | B::Cancel, QMessageBox::NoIcon, B::Cancel },
     };
     for (const Case& c : cases) {
         // All rows run in one test, so the trace names the style of a failing row in the gtest
@@ -65,24 +73,42 @@
     EXPECT_EQ(MessageBoxPresenter::answer(B::Cancel, 1), 2);
     EXPECT_EQ(MessageBoxPresenter::answer(B::Ignore, 2), 5);
     EXPECT_EQ(MessageBoxPresenter::answer(B::Retry, 5), 4);
-    // A box closed without a button: per the table, 35 and 5 both have a Cancel button, so they
-    // answer 2; 64 has only OK and 4 has Yes and No, so they answer 1.
+    EXPECT_EQ(MessageBoxPresenter::answer(B::Abort, 2), 3);
+    EXPECT_EQ(MessageBoxPresenter::answer(B::Ok, 1), 1);
+    // A box closed without a button: per the table, 1, 35 and 5 have a Cancel button, so they
+    // answer 2, whatever the default button is; 2 has Abort, Retry and Ignore, 64 has only OK and
+    // 4 has Yes and No, so they answer 1.
+    EXPECT_EQ(MessageBoxPresenter::answer(B::NoButton, 1), 2);
+    EXPECT_EQ(MessageBoxPresenter::answer(B::NoButton, 35 + 256), 2);
+    EXPECT_EQ(MessageBoxPresenter::answer(B::NoButton, 2), 1);
     EXPECT_EQ(MessageBoxPresenter::answer(B::NoButton, 35), 2);
     EXPECT_EQ(MessageBoxPresenter::answer(B::NoButton, 5), 2);
     EXPECT_EQ(MessageBoxPresenter::answer(B::NoButton, 64), 1);
     EXPECT_EQ(MessageBoxPresenter::answer(B::NoButton, 4), 1);
 }
 
+// Hands the message box that is about to be shown to act, which must end the box.
+void whenShown(std::function<void(QMessageBox&)> act)
+{
+    // A zero-delay timer fires only once an event loop runs, here the modal loop ShowMessage
+    // enters, so this must be called before ShowMessage. The ASSERT inside leaves only the lambda.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 // Presses a button of the message box that is about to be shown.
 void pressWhenShown(QMessageBox::StandardButton button)
 {
-    // A zero-delay timer fires only once an event loop runs, here the modal loop ShowMessage
-    // enters, so this must be called before ShowMessage. The ASSERT inside leaves only the lambda.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
-    });
+    whenShown([button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Closes the message box that is about to be shown without pressing any of its buttons.
+void closeWhenShown()
+{
+    whenShown([](QMessageBox& box) { box.close(); });
 }
 
 TEST(MessageBoxPresenterTest, InstalledPresenterShowsTheBoxAndReturnsThePressedButton)
@@ -104,4 +130,38 @@
     EXPECT_EQ(ShowMessage("完了しました", 64), 1);
 }
 
+// The caption is the application title, followed by the suffix when the caller gives one.
+TEST(MessageBoxPresenterTest, ShownBoxCarriesThePromptIconAndCaption)
+{
+    vorlix::test::ScopedModuleState state(RunModes::Window);
+    state->ApplicationTitle = "請求書";
+    installMessageBoxPresenter();
+    // The checks are EXPECTs, so that a failing one still reaches the click that ends the box.
+    whenShown([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "請求書/GeneFile");
+        EXPECT_EQ(box.text(), "ファイルが見つかりません");
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        box.button(QMessageBox::Retry)->click();
+    });
+    EXPECT_EQ(ShowMessage("ファイルが見つかりません", 5 + 48, "/GeneFile"), 4);
+    whenShown([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "請求書");
+        box.button(QMessageBox::Abort)->click();
+    });
+    EXPECT_EQ(ShowMessage("中止しますか", 2), 3);
 }
+
+// 35 and 1 have a Cancel button, 64 has only OK.
+TEST(MessageBoxPresenterTest, ClosingTheShownBoxAnswersCancelOrOk)
+{
+    vorlix::test::ScopedModuleState state(RunModes::Window);
+    installMessageBoxPresenter();
+    const std::pair<int, int> cases[] = { { 35, 2 }, { 1, 2 }, { 64, 1 } };
+    for (const auto& [style, number] : cases) {
+        SCOPED_TRACE(style);
+        closeWhenShown();
+        EXPECT_EQ(ShowMessage("保存しますか", style), number);
+    }
+}
+
+}
